The miracle effect's dialogs write the position of each choice box twice: once where the box is drawn and again, as separate pixel numbers, where the click is tested. This affects the three mode boxes and the boxes for how many miracles can be chosen from. Nothing ties the two sets of numbers together, so moving a box in one place quietly leaves its clicks behind. For these two questions, each box's edges should be stated once and used for both drawing and clicking. Every click and key must keep giving the answer it gives today, and the screens must look the same.

Two questions in the miracle dialogs draw framed boxes and then wait for a click on one of them. In both, the drawing and the click test carry their own pixel literals. The mode question draws boxes at x 24-200, 232-408 and 440-616, with y 399-429, and its click handler then compares against 24, 616, 399, 216 and 424. The offer question draws a box from 72 * c + 8 to 72 * c + 72 and tests the click with 72 * c + 7 < x and x < 72 * c + 73, after an outer check against 152, 432, 160 and 224.

The numbers agree today, so this is not a wrong result but an awkward way of writing the boxes. A reader has to work out that 152 is the left edge of the box for 2, that 432 is the right edge of the box for 5, and that the strict comparisons one pixel outside mean the same as inclusive edges. Whoever moves a box has to repeat that arithmetic in the handler, and the compiler cannot notice if it is forgotten.

The project already has the right type for this. ClickBox holds four edges, its Contains counts both edges of each side as inside, and DrawFramedBox has an overload that takes a ClickBox precisely so that the edges of a clickable box are written once. I therefore use that type here and do not invent named constants for each edge. Constants would remove the literals but still leave two hand-written comparisons to keep in step with the drawing.

The mode question needs care, because its click areas are not the drawn boxes. A click in the gap between two boxes counts, and so does one below y 429, since the handler only rejects y below 399. Calling Contains on each box would turn those clicks into ignored ones, which changes behaviour. I keep the rule and derive its numbers from the boxes: the outer limits are the first box's left edge, the last box's right edge and the top edge, and each dividing line is the middle of a gap.

Those middles come out exactly. The gap between 200 and 232 has its middle at 216, and the gap between 408 and 440 has it at 424. The comparisons stay strict as they are now, so x 216 and x 424 both still belong to mode 2. For example, a click at (210, 410) lies between the first two boxes; the present handler returns 1 because 210 is below 216, and ModeAtClick returns 1 because 210 is below (200 + 232) / 2. A click at (300, 431) gives 2 in both, although it is below the box.

The offer question is simpler, because its clicks really are limited to the boxes. The handler receives whole-number coordinates, so 72 * c + 7 < x is the same as x >= 72 * c + 8, and the upper side works the same way. The outer check for x adds nothing beyond the individual boxes, while its y range 160-224 is the height of the drawn box. Contains on the box from OffersBox therefore covers the whole test. The digit is drawn at 72 * c - 8 and 174, which is 16 left of the box's left edge and 14 below its top, so I express it that way and it moves with the box.

The limit on the number of offers is also spread out at present. The drawing loop stops at both 5 and b, while the click and key handlers look up to 5 and then pass the result through the offered lambda to reject anything above b. I take the smaller of the two once, as highest, and use it for drawing, clicking and keys. DigitKey already gives nothing for a key outside its bounds, so passing highest to it replaces the lambda without changing which keys are accepted.

With b equal to 3, a click at (300, 200) falls where the box for 4 would be. Today the loop finds 4 and offered turns it into nothing; afterwards only the boxes 152-216 and 224-288 are tested, neither contains 300, and the result is again nothing. A click at (224, 160) is the top left corner of the box for 3, and gives 3 both ways. The key "4" is ignored in both versions, and "3" is accepted.

The new helpers belong in the file's anonymous namespace, next to ClassChangeMiracle, because they need no editor state and the class declaration can stay as it is. Both the holy and the magic effect dialogs reach these questions through EditMiracleSpell, whose signature does not change. The file needs the standard headers for std::array and std::min, and I include the ClickBox header directly because the file now names that type itself.

A test should pin down the places where a mistake would hide. For the modes, those are x 23, 24, 215, 216, 424, 425, 616 and 617 at a y inside the boxes, then y 398 and 399, and one click below y 429. For the offers, they are both edges of a box and the pixel just outside each, a click in a gap, and a click and a key for a number above b. The plane texts and box pixels of both screens should also match what they are now.

@@ -1,5 +1,9 @@
 // The miracle effect's parameters: its mode, the one miracle of mode 1, the range of mode 2
 // and the offers of mode 3, picked on the miracle list.
+#include <algorithm>
+#include <array>
+
+#include "common/click_box.hpp"
 #include "common/framed_box.hpp"
 #include "common/grid_text.hpp"
 #include "content_editors/miracle_list.hpp"
@@ -10,6 +14,32 @@
 namespace {
 
 bool ClassChangeMiracle(int m) { return m >= miracle::kFirstClass && m <= miracle::kThreeSkillClass; }
+
+// The boxes of the modes 1-3, from left to right.
+constexpr std::array<ClickBox, 3> kModeBoxes{
+    {{24, 399, 200, 429}, {232, 399, 408, 429}, {440, 399, 616, 429}}};
+
+// The mode a click chooses: the gap between two boxes is split at its middle, and a click
+// below the boxes counts too.
+std::optional<int> ModeAtClick(int x, int y) {
+  const auto& [fixed_box, random_box, choice_box] = kModeBoxes;
+  if (x < fixed_box.x1 || x > choice_box.x2 || y < fixed_box.y1) return std::nullopt;
+  if (x < (fixed_box.x2 + random_box.x1) / 2) return 1;
+  return x > (random_box.x2 + choice_box.x1) / 2 ? 3 : 2;
+}
+
+// The box of a number of offers (2-5) of mode 3.
+constexpr ClickBox OffersBox(int offers) {
+  return {72 * offers + 8, 160, 72 * offers + 72, 224};
+}
+
+// The number of offers, from 2 to highest, whose box a click falls on.
+std::optional<int> OffersAtClick(int x, int y, int highest) {
+  for (int c = 2; c <= highest; ++c) {
+    if (OffersBox(c).Contains(x, y)) return c;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,19 +74,13 @@
   screen().Clear();
   game_.control(ca::kMiracleListMark) = static_cast<Number>(kMiracleListOffersAll);
   MIRACL2(game_);
-  DrawFramedBox(screen(), 24, 399, 200, 429);
-  DrawFramedBox(screen(), 232, 399, 408, 429);
-  DrawFramedBox(screen(), 440, 399, 616, 429);
+  for (const ClickBox& box : kModeBoxes) DrawFramedBox(screen(), box);
   screen().DrawText(8, 405, 1, 1, kFieldDrawing,
                     "1  決まった１つが起こる   2  ランダムに起こる       3  １つを選択できる");
   Say(19, 21, kQuestionText, "奇跡の起き方はどれにしますか ?");
   const int mode = WaitForAnswer(
       game_,
-      [](int x, int y) -> std::optional<int> {
-        if (x < 24 || x > 616 || y < 399) return std::nullopt;
-        if (x < 216) return 1;
-        return x > 424 ? 3 : 2;
-      },
+      ModeAtClick,
       [](const std::string& key) { return DigitKey(key, 1, 3); }).value;
   Column(3) = static_cast<Number>(mode);
   state_.miracle_mode = mode;
@@ -117,27 +141,18 @@
     }
 
     screen().Clear();
-    for (int c = 2; c <= 5 && c <= b; ++c) {
-      DrawFramedBox(screen(), 72 * c + 8, 160, 72 * c + 72, 224);
-      screen().DrawText(72 * c - 8, 174, 4, 2, kFieldDrawing, JoinedNumberText(c));
+    const int highest = std::min(b, 5);
+    for (int c = 2; c <= highest; ++c) {
+      const ClickBox box = OffersBox(c);
+      DrawFramedBox(screen(), box);
+      screen().DrawText(box.x1 - 16, box.y1 + 14, 4, 2, kFieldDrawing, JoinedNumberText(c));
     }
     Say(23, 17, kQuestionText, "いくつの中から選択できますか ?");
-    const auto offered = [b](int c) { return c <= b ? std::optional<int>(c) : std::nullopt; };
-    Column(5) = static_cast<Number>(
-        WaitForAnswer(
-            game_,
-            [&](int x, int y) -> std::optional<int> {
-              if (x < 152 || x > 432 || y < 160 || y > 224) return std::nullopt;
-              for (int c = 2; c <= 5; ++c) {
-                if (72 * c + 7 < x && x < 72 * c + 73) return offered(c);
-              }
-              return std::nullopt;
-            },
-            [&](const std::string& key) -> std::optional<int> {
-              const auto c = DigitKey(key, 2, 5);
-              return c ? offered(*c) : std::nullopt;
-            })
-            .value);
+    const int offers = WaitForAnswer(
+        game_,
+        [highest](int x, int y) { return OffersAtClick(x, y, highest); },
+        [highest](const std::string& key) { return DigitKey(key, 2, highest); }).value;
+    Column(5) = static_cast<Number>(offers);
     break;
   }
   game_.control(ca::kMiracleListMark) = 0;
